Callers choose the thousands separator for both the required-space text and the disk line, but the tests hardly exercise that choice. One English check passes a full stop to the required-space text, and the disk-line checks use a comma. A disk line that ignored the caller's separator would go unnoticed. Please cover full stop, space and apostrophe in English for both texts, and full stop in both Chinese languages. Also pin where grouping starts, at 999 and 1,000 megabytes, and that a required-space text passed to the disk line keeps its own separator.

RequiredSpaceText and DiskSpaceText both take the thousands separator as an argument, so the caller decides how the figures are grouped. The tests treat that argument as nearly fixed. The table loop for RequiredSpaceText always passes ",", and a single English check after it passes "." and expects "Space required for installation 2.047MB". The last DiskSpaceText checks also pass ",", and the Traditional Chinese one shows figures of 1MB, which are too small to contain a separator at all.

The consequence is a blind spot rather than a wrong result. Suppose DiskSpaceText grouped its digits with a hard-coded comma. A check that passes "," cannot distinguish that from correct behaviour, because the expected text is the same either way. DiskSpaceText formats two figures, so it could also honour the separator for one and not for the other. I want checks in which both figures are large enough to be grouped and the separator is not a comma.

For the disk line I use 5,000,000 megabytes in total and 1,000 megabytes free, with the leading text "R". With "." in English the expected result is "R, disk space 5.000.000MB, free space 1.000MB". The total needs the separator twice and the free space needs it once, so one row covers repeated grouping and both figures. The commas before "disk space" and "free space" belong to the wording and have to survive. This also catches an implementation that formats with commas and then replaces every comma in the finished line.

For the required space I replace the lone full-stop check with a small table that still contains it. The input stays 2,147,483,647 bytes, which is 2,047 whole megabytes. A space gives "Space required for installation 2 047MB" and an apostrophe gives "Space required for installation 2'047MB". The two Chinese rows use the full stop, because what matters there is that the argument reaches the formatting in those languages too. Writing out each expected text is longer than building it from the separator inside a loop, but it matches the existing table and keeps the expectation independent of any string assembly in the test.

The table that uses the comma has a related gap. Its neighbouring rows go from 40MB straight to 2,047MB, so they do not show where grouping begins. I add 1,048,575,999 bytes, one byte short of 1,000 megabytes, which is cut to "999MB", and 1,048,576,000 bytes, which gives "1,000MB". Both values fit in the 32-bit argument. Together they pin the step from three digits to four, and the first also repeats the rule that bytes are cut and never rounded up.

One more case concerns the two-step construction. DiskSpaceText receives a text that is already finished, so its separator should apply only to the figures it adds. I build the required text with "," and then pass "." for the disk line. The expected result is "Space required for installation 2,047MB, disk space 2.000MB, free space 999MB". A caller would normally use the same separator twice, so the mixture is artificial, but it is the clearest way to show that the leading text is left alone. The free space of 999MB also shows a figure below the grouping threshold in the disk line.

I keep to separators of one byte. The parameter is a std::string_view, so an empty or longer separator is possible, but the header does not say what those should produce. An expectation for them would be my guess and not a documented result, so whether they deserve a defined behaviour is a separate question.

The disk-line cases get their own test, so a failure there names the separator directly, and each loop prints the language and the separator of the failing row. The opening comment explains the two-step construction, so I extend it to say that both steps use the caller's separator. The new checks describe behaviour that the header and the present full-stop check already imply, so I expect them to pass without any change to the program.

@@ -2,7 +2,8 @@
  * Checks the texts about disk space: the space an installation needs, the drive letter taken from
  * a path, and the line that adds the disk's total and free space. The line is built in two steps,
  * since DiskSpaceText puts its figures behind a text the caller already has, normally the result
- * of RequiredSpaceText.
+ * of RequiredSpaceText. Both steps group their digits with the thousands separator that the caller
+ * passes, so each is checked with other separators than the comma too.
  */
 #include "common/texts/space_texts.h"
 
@@ -30,6 +31,8 @@
       {kEnglish, 0, "Space required for installation MB"},  // zero prints no digit
       {kEnglish, 1'048'575, "Space required for installation MB"},
       {kEnglish, 42'188'198, "Space required for installation 40MB"},
+      {kEnglish, 1'048'575'999, "Space required for installation 999MB"},  // largest ungrouped
+      {kEnglish, 1'048'576'000, "Space required for installation 1,000MB"},
       {kEnglish, 2'147'483'647, "Space required for installation 2,047MB"},
       {kEnglish, -5 * 1'048'576, "Space required for installation -5MB"},
       {kSimplifiedChinese, 42'188'198, "\xb0\xb2\xd7\xb0\xd0\xe8\xd2\xaa\xbf\xd5\xbc\xe4 40MB"},
@@ -39,8 +42,21 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(RequiredSpaceText(c.language, c.bytes, ","), c.text) << c.language << " " << c.bytes;
-  EXPECT_EQ(RequiredSpaceText(kEnglish, 2'147'483'647, "."),
-            "Space required for installation 2.047MB");
+  // The caller's separator takes the comma's place, in the Chinese texts too.
+  const struct {
+    int language;
+    const char* separator;
+    std::string text;
+  } separatorCases[] = {
+      {kEnglish, ".", "Space required for installation 2.047MB"},
+      {kEnglish, " ", "Space required for installation 2 047MB"},
+      {kEnglish, "'", "Space required for installation 2'047MB"},
+      {kSimplifiedChinese, ".", "\xb0\xb2\xd7\xb0\xd0\xe8\xd2\xaa\xbf\xd5\xbc\xe4 2.047MB"},
+      {kTraditionalChinese, ".", "\xa6\x77\xb8\xcb\xbb\xdd\xad\x6e\xaa\xc5\xb6\xa1 2.047MB"},
+  };
+  for (const auto& c : separatorCases)
+    EXPECT_EQ(RequiredSpaceText(c.language, 2'147'483'647, c.separator), c.text)
+        << c.language << " " << c.separator;
 }
 
 TEST(SpaceTexts, DriveLetterOfAPath) {
@@ -73,5 +89,32 @@
   EXPECT_FALSE(DiskSpaceText(3, "R", kMegabyte, kMegabyte, ",").has_value());
 }
 
+TEST(SpaceTexts, DiskFiguresUseTheCallersSeparator) {
+  // Both figures are grouped with the separator, while the commas between the parts belong to the
+  // wording and stay.
+  const struct {
+    int language;
+    const char* separator;
+    std::string text;
+  } cases[] = {
+      {kEnglish, ".", "R, disk space 5.000.000MB, free space 1.000MB"},
+      {kEnglish, " ", "R, disk space 5 000 000MB, free space 1 000MB"},
+      {kEnglish, "'", "R, disk space 5'000'000MB, free space 1'000MB"},
+      {kSimplifiedChinese, ".",
+       "R, \xb4\xc5\xc5\xcc\xbf\xd5\xbc\xe4 5.000.000MB, \xca\xa3\xd3\xe0\xbf\xd5\xbc\xe4 1.000MB"},
+      {kTraditionalChinese, ".",
+       "R, \xba\xcf\xba\xd0\xaa\xc5\xb6\xa1 5.000.000MB, \xb3\xd1\xbe\x6c\xaa\xc5\xb6\xa1 1.000MB"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DiskSpaceText(c.language, "R", std::int64_t{5'000'000} * kMegabyte,
+                            1'000 * kMegabyte, c.separator),
+              c.text)
+        << c.language << " " << c.separator;
+  // The leading text keeps the separator it was built with.
+  const std::string required = RequiredSpaceText(kEnglish, 2'147'483'647, ",");
+  EXPECT_EQ(DiskSpaceText(kEnglish, required, 2'000 * kMegabyte, 999 * kMegabyte, "."),
+            "Space required for installation 2,047MB, disk space 2.000MB, free space 999MB");
+}
+
 }  // namespace
 }  // namespace common
